Tidy how TCurlMulti talks to libcurl. The callback options are written out in the constructor and again, function by function with casts, in the destructor. Act and Kick both carry a count of running requests that they pass to libcurl and then ignore. In Act, the handling of libcurl's message queue is mixed with the check that the object still exists, so the rule that a callback may destroy it is hard to follow. State each of these things once and make Act easy to read. Behaviour must stay the same for callers, including the order of OnTurnEnded and OnDone.

The awkwardness here lies in the calls into libcurl, not in what the class does. The constructor sets four options on m_Multi: a socket function, a timer function, and this as the data for both. The destructor then sets the two functions to null before curl_multi_cleanup, and each null needs a static_cast to its callback type because curl_multi_setopt is variadic. The two sites describe one pairing, yet nothing ties them together. Someone who adds or changes a callback in one has to remember the other.

The second repetition is curl_multi_socket_action. Act calls it once and Kick calls it twice, and each function declares a local named running only because libcurl wants somewhere to store the number of active requests. Neither function reads that number afterwards. The variable suggests that the count matters, and a reader has to go through the rest of the function to learn that it does not.

The loop in Act is the part I most want to make clearer. It reads a message, stops when there is none, skips anything that is not CURLMSG_DONE, copies the easy handle and the result, removes the handle from m_Multi and finally calls OnDone. Around all that sits while (self), which is there because OnTurnEnded and OnDone are allowed to destroy the object. That lifetime check is the delicate point of the function, and at present it is separated from the OnDone call by the details of the queue.

I put three small functions in the anonymous namespace. SetCallbacks takes the two callbacks and the user pointer and sets the four options. Drive performs one curl_multi_socket_action and keeps the ignored count to itself. TakeEnded fetches the next ended request, removes it from the multi handle and returns false when the queue is empty. They take the CURLM* as a parameter instead of being private members, since none of them needs other state of the object and the class declaration can stay as it is.

SetCallbacks also has typed parameters, so the compiler checks OnSocket and OnTimer against curl_socket_callback and curl_multi_timer_callback, and the destructor can pass plain nullptr without casts. One detail changes in the destructor: it now sets the two data options as well. I pass this again, which is the value that the constructor gave them, so their content does not change, and with null functions there is no callback left to receive it. A separate function just for clearing would avoid those two extra calls, but it would bring back the second list of options that I want to be rid of.

In Act, the loop condition becomes self && TakeEnded(m_Multi, easy, result). The order of the operands is essential. If a callback has destroyed the object, self is null, the right-hand side is not evaluated, and m_Multi is not read from freed memory. The same holds directly after OnTurnEnded, before the first message is taken. The final if (self) --m_Handling stays as it is, so the counter is left alone when the object is gone.

TakeEnded must keep the order of copying and removing, because the message is no longer valid once its handle is removed. It therefore writes Easy and Result first and calls curl_multi_remove_handle afterwards, and the comment that explains this moves along with the code. Messages of another kind are still skipped, now inside the helper. No callback runs between such a message and the next read, so nothing is lost by not checking self at that point.

Take a turn in which request a ends with CURLE_OK, which is 0, and request b ends with CURLE_COULDNT_CONNECT, which is 7, queued in that order. Today Act runs OnTurnEnded, removes a, calls OnDone(a, 0), removes b and calls OnDone(b, 7). With TakeEnded the sequence is the same: the first call yields a and 0, the second yields b and 7, and the third returns false. It matters that only one request is taken per call. Collecting all ended requests in a list first would remove b before OnDone(a, 0) runs, and a callback that removes or destroys things could then meet a stale entry.

Now suppose that OnDone(a, 0) destroys the object. Today while (self) fails and b's message is not read. In the new form self is null, TakeEnded is not called a second time, and m_Handling is not touched. In Kick only the way of calling libcurl changes. The time-out action still comes first, and each writer socket that poll reports with a return value of 1 still gets CURL_CSELECT_OUT. I leave the poll code where it is, because it appears just once there and the comment beside it explains why nothing waits.

Tests should pin down what callers can observe. Two requests that end in the same turn should each reach OnDone once, with their own result and after OnTurnEnded. Destroying the object from OnTurnEnded, or from the first OnDone, should lead to no further callback. It is also worth checking that an easy handle can be added again from within its own OnDone, since that depends on the removal coming first. The existing net tests already add and kick requests, so they are the natural place for any of these cases that they probably do not cover yet.

@@ -21,6 +21,34 @@
   (void)initialized;
 }
 
+// Both callbacks get the same User; null functions take them off again.
+void SetCallbacks(CURLM* Multi, curl_socket_callback Socket, curl_multi_timer_callback Timer, void* User) {
+  curl_multi_setopt(Multi, CURLMOPT_SOCKETFUNCTION, Socket);
+  curl_multi_setopt(Multi, CURLMOPT_SOCKETDATA, User);
+  curl_multi_setopt(Multi, CURLMOPT_TIMERFUNCTION, Timer);
+  curl_multi_setopt(Multi, CURLMOPT_TIMERDATA, User);
+}
+
+// Lets libcurl act on a socket or its time-outs. The count of running requests is of no use here.
+void Drive(CURLM* Multi, int Socket, int Events) {
+  int running = 0;
+  curl_multi_socket_action(Multi, Socket, Events, &running);
+}
+
+// Takes the next request that ended out of the multi handle; false when there is none.
+bool TakeEnded(CURLM* Multi, CURL*& Easy, int& Result) {
+  int queued = 0;
+  while (CURLMsg* message = curl_multi_info_read(Multi, &queued)) {
+    if (message->msg != CURLMSG_DONE) continue;
+    // The message dies with the handle's removal: take what it says first.
+    Easy = message->easy_handle;
+    Result = static_cast<int>(message->data.result);
+    curl_multi_remove_handle(Multi, Easy);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TCurlMulti::TCurlMulti()
@@ -28,12 +56,7 @@
                 [this](int Socket, bool Readable) { Act(Socket, Readable ? CURL_CSELECT_IN : CURL_CSELECT_OUT); }) {
   GlobalInit();
   m_Multi = curl_multi_init();
-  if (m_Multi) {
-    curl_multi_setopt(m_Multi, CURLMOPT_SOCKETFUNCTION, &TCurlMulti::OnSocket);
-    curl_multi_setopt(m_Multi, CURLMOPT_SOCKETDATA, this);
-    curl_multi_setopt(m_Multi, CURLMOPT_TIMERFUNCTION, &TCurlMulti::OnTimer);
-    curl_multi_setopt(m_Multi, CURLMOPT_TIMERDATA, this);
-  }
+  if (m_Multi) SetCallbacks(m_Multi, &TCurlMulti::OnSocket, &TCurlMulti::OnTimer, this);
   m_Timer.setSingleShot(true);
   connect(&m_Timer, &QTimer::timeout, this, [this] { Act(CURL_SOCKET_TIMEOUT, 0); });
 }
@@ -41,8 +64,7 @@
 TCurlMulti::~TCurlMulti() {
   m_Timer.stop();
   if (m_Multi) {
-    curl_multi_setopt(m_Multi, CURLMOPT_SOCKETFUNCTION, static_cast<curl_socket_callback>(nullptr));
-    curl_multi_setopt(m_Multi, CURLMOPT_TIMERFUNCTION, static_cast<curl_multi_timer_callback>(nullptr));
+    SetCallbacks(m_Multi, nullptr, nullptr, this);
     curl_multi_cleanup(m_Multi);
   }
 }
@@ -76,19 +98,13 @@
   if (!m_Multi) return;
   const QPointer<TCurlMulti> self(this);
   ++m_Handling;
-  int running = 0;
-  curl_multi_socket_action(m_Multi, Socket, Events, &running);
+  Drive(m_Multi, Socket, Events);
   if (OnTurnEnded) OnTurnEnded();
-  int queued = 0;
-  while (self) {
-    CURLMsg* message = curl_multi_info_read(m_Multi, &queued);
-    if (!message) break;
-    if (message->msg != CURLMSG_DONE) continue;
-    // The message dies with the handle's removal: take what it says first.
-    CURL* easy = message->easy_handle;
-    const CURLcode result = message->data.result;
-    curl_multi_remove_handle(m_Multi, easy);
-    if (OnDone) OnDone(easy, static_cast<int>(result));
+  CURL* easy = nullptr;
+  int result = 0;
+  // Either callback may have destroyed this object: look at self before m_Multi.
+  while (self && TakeEnded(m_Multi, easy, result)) {
+    if (OnDone) OnDone(easy, result);
   }
   if (self) --m_Handling;
 }
@@ -96,14 +112,13 @@
 void TCurlMulti::Kick() {
   if (!m_Multi || m_Handling > 0) return;
   ++m_Handling;
-  int running = 0;
-  curl_multi_socket_action(m_Multi, CURL_SOCKET_TIMEOUT, 0, &running);
+  Drive(m_Multi, CURL_SOCKET_TIMEOUT, 0);
   // A connection to a near host is often up by now: libcurl may send on it at once. Nothing waits here.
   for (const int socket : m_Watches.Writers()) {
     pollfd ready{};
     ready.fd = socket;
     ready.events = POLLOUT;
-    if (::poll(&ready, 1, 0) == 1) curl_multi_socket_action(m_Multi, socket, CURL_CSELECT_OUT, &running);
+    if (::poll(&ready, 1, 0) == 1) Drive(m_Multi, socket, CURL_CSELECT_OUT);
   }
   --m_Handling;
   m_Timer.start(0);
